The encoder order tests check which picture a call codes, but not whether that picture arrives with its own data. Every input picture in the call harness has the same planes and a zero meta word, so a queue that mixed up two pictures' buffers would pass. The tests should notice a coded picture with another picture's planes or meta word, and a picture lost from or left over in the queues. The intra period test should also check the intra pictures actually coded, and the queue test should check the order of all entries, including across the wrap.

The harness method `call` is what turns one encoder call into a string such as "I2". It builds that string from the coded type and `o.takenId`, so the number is the only thing it reads from the picture that was taken. The planes it passes are `{1, 2, 0}` for each picture, and both `control` and `meta` are 0. A check built on `call` is therefore blind to everything in the entry except its id.

That matters because the id is not what the encoder reads pixels from. The header declares `taken` as the picture coded in this call, with planes and a meta word next to `inputId`. If a queue operation paired the id of one picture with the planes of another, the stream would show the wrong image while the order strings stayed correct.

Take a concrete case: a call takes picture 2, but the entry holds the planes of picture 4. Today both pictures have planes 1, 2, 0, so there is no difference to see and `call` returns the expected string. If the values are derived from the id instead, picture 2 has planes 33, 34, 35 and meta 0x1002, while picture 4 has planes 65, 66, 67 and meta 0x1004. The mix-up then fails on three planes, and the message names the plane and the picture.

I want one place that makes a picture from its id and one place that compares an entry with it. The helper `picture` fills a zeroed `H264ENC_QEntry` and `expectPicture` rebuilds the same entry and compares id, planes and meta. Keeping a list of the inputs inside `Order` would also work, but it would be extra state to maintain, and the queue test, which has no `Order`, could not use it.

I leave `control` at 0 in the harness calls. Its values probably have a meaning to the encoder, and I do not want a made-up number to steer a decision. The queue test already sends a control value of 7 through a push, a move and a pop, which covers carrying it along.

The comparison belongs directly after `H264ENC_OrderCall`, before `H264ENC_OrderEnd`. The end of a call only has to advance counts and settle the latest type, but nothing promises that `taken` stays untouched there, so reading it earlier avoids an assumption. It runs only when `coded` is not negative, because otherwise no picture was taken and there is nothing to compare.

The second gap is the accounting. `call` already adds up `bq.count` and `cq.count`, but uses the sum only to raise `maxQueued`. A stronger statement is available: each picture that was brought in and not yet coded must wait in one of the two queues. With a counter `done` next to `next`, the expected sum is `next - 1 - done` once `next` has advanced. After an intra-only call it is 0, and when a drained encoder answers "X" it must be 0 as well, since the header ties that result to both queues being empty.

The same reasoning shows that the bound in the intra-only test is too wide. Its comment says that every picture is coded by the call that brings it, yet the check accepts a `maxQueued` of 1. The sum is sampled after the picture has been taken, so for the sequence "IDR1 I2 I3 I4 I5" it is 0 after each of the five calls. A value of 1 would mean an entry left behind, so the check should require exactly 0.

The intra period test has its own loop, which calls `H264ENC_PictureType`, `H264ENC_CodingOrder` and `H264ENC_IdrDecision` by hand with zero planes. It discards the result of the IDR decision and declares a `coded` variable that it only casts to void. So it proves that pictures 1, 31 and 61 are typed as intra, but not that they are coded as such. The header describes `H264ENC_OrderCall` as making these decisions in the order of the process entry, so the loop can go through `call` and gain the data and accounting checks too.

The type is still read from `latestType`, now after the call. The header says that the end of a call sets it to I only when no type was decided, and `call` reports a decided type for an input picture, so the list of 1, 31 and 61 stays valid. Beside it I collect the strings that begin with 'I'. With an IDR interval of 0 only the first intra picture is an IDR, which gives "IDR1 I31 I61". I let the run go to picture 64, the next anchor after 61 at an interval of 3, so that the pictures around the last intra picture are coded within the run as well.

The queue test has a similar blind spot. `H264ENC_QueueMove` reports two moved entries, but only picture 11 is popped from `dst`, so picture 12 could be damaged or still carry type B without a failure. Popping both in a loop and checking the data, the type, the moved flag and the control value for each closes that, and `dst.count` goes from 2 to 0.

The comment there also promises that indices wrap, which the present lines hardly show. After the move `src` holds one entry, three identical zeroed entries fill its four slots, a fourth push is refused and picture 10 is popped. No entry is pushed after that pop, and the three fillers are never read back. Even if they were, they could not be told apart.

With distinct pictures 20, 21 and 22 as fillers and 23 as the refused one, I can push picture 24 after picture 10 has left. At that point the queue has four slots and three occupied, so 24 must reuse the freed slot. The pops must then give 20, 21, 22, 24, which shows both that the wrap keeps the order and that the refused picture 23 left no trace. Picture 10 was not moved, so it should also still be type B with `moved` at 0.

The remaining assumption is that the encoder copies planes and meta unchanged into the entry it takes. The declared fields and the description of `taken` say so, but running the tests has to confirm it. The comment on `call` needs correcting as well, since it says an empty string stands for a call that codes nothing while the code returns "-". No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Input pictures are told apart by their planes and their meta word, all
+// made from the input id.
+H264ENC_QEntry picture(int id) {
+    H264ENC_QEntry e{};
+    for (uint32_t k = 0; k < 3; k++) e.planes[k] = uint32_t(id) * 16 + k + 1;
+    e.inputId = id;
+    e.meta = 0x1000u + uint32_t(id);
+    return e;
+}
+
+// The entry is the picture `id` and carries that picture's planes and meta
+// word, not those of another one.
+void expectPicture(const H264ENC_QEntry& e, int id) {
+    const H264ENC_QEntry want = picture(id);
+    EXPECT_EQ(e.inputId, id);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(e.planes[k], want.planes[k]) << "plane " << k << " of picture " << id;
+    EXPECT_EQ(e.meta, want.meta) << "meta word of picture " << id;
+}
+
 struct Order {
     H264ENC_QEntry b[H264ENC_LARGE_QUEUE], c[H264ENC_LARGE_QUEUE];
     H264ENC_Order o{};
     int32_t idrInterval = 0;
     int next = 1;
+    int done = 0;   // pictures coded so far
     uint32_t maxQueued = 0;
     Order(uint16_t R, uint16_t N, uint8_t gop = 0, uint16_t nMax = 0, int32_t idr = 0) : idrInterval(idr) {
         o.R = R;
@@ -23,16 +43,23 @@
         uint16_t m = nMax ? nMax : N;
         H264ENC_OrderReset(&o, b, c, m >= 4 ? H264ENC_LARGE_QUEUE : H264ENC_SMALL_QUEUE, gop, m);
     }
-    // One call; "" when it codes nothing, "X" when nothing is left.
+    // One call; "-" when it codes nothing, "X" when nothing is left. The
+    // picture taken must carry the data it was brought with, and each picture
+    // brought and not coded yet must wait in one of the queues.
     std::string call(bool input = true) {
-        uint32_t planes[3] = {1, 2, 0};
+        const H264ENC_QEntry in = picture(input ? next : 0);
         int32_t coded = -1;
-        int id = input ? next : 0;
-        int32_t r = H264ENC_OrderCall(&o, planes, id, 0, 0, false, input, false, false, idrInterval, &coded);
+        int32_t r = H264ENC_OrderCall(&o, in.planes, in.inputId, 0, in.meta, false, input, false, false, idrInterval,
+                                      &coded);
+        if (coded >= 0) {
+            expectPicture(o.taken, o.takenId);
+            done++;
+        }
         uint32_t q = uint32_t(o.bq.count) + o.cq.count;
         if (q > maxQueued) maxQueued = q;
         H264ENC_OrderEnd(&o, input, coded >= 0, input);
         if (input) next++;
+        EXPECT_EQ(q, uint32_t(next - 1 - done)) << "waiting after " << (next - 1) << " input pictures";
         if (r < 0) return "X";
         if (coded < 0) return "-";
         static const char* kL[] = {"P", "B", "I", "IDR"};
@@ -77,24 +104,21 @@
 TEST(H264EncOrder, IntraPeriodRestartsAtPicture31And61) {
     Order r(30, 3);
     std::vector<int> intra;
-    for (int k = 1; k <= 62; k++) {
-        H264ENC_PictureType(&r.o);
+    std::string coded;   // the intra pictures as they are coded
+    // Up to picture 64, the next anchor after the one at 61.
+    for (int k = 1; k <= 64; k++) {
+        std::string s = r.call();
         if (r.o.latestType == H264ENC_TYPE_I) intra.push_back(k);
-        uint32_t planes[3] = {};
-        int32_t coded;
-        // keep the queues moving as the process entry does
-        H264ENC_CodingOrder(&r.o, planes, k, 0, 0, false, true, false);
-        if (r.o.ready) H264ENC_IdrDecision(&r.o, r.o.taken.type, false, false, 0);
-        (void)coded;
-        H264ENC_OrderEnd(&r.o, true, r.o.ready, true);
+        if (s[0] == 'I') coded += (coded.empty() ? "" : " ") + s;
     }
     EXPECT_EQ(intra, (std::vector<int>{1, 31, 61}));
+    EXPECT_EQ(coded, "IDR1 I31 I61");
 }
 
 TEST(H264EncOrder, IntraOnlyQueuesHoldOnePicture) {
     Order r(1, 1);
     EXPECT_EQ(r.calls(5), "IDR1 I2 I3 I4 I5");
-    EXPECT_LE(r.maxQueued, 1u);   // every picture is coded by the call that brings it
+    EXPECT_EQ(r.maxQueued, 0u);   // every picture is coded by the call that brings it
 }
 
 TEST(H264EncOrder, ForcedIdrCodesWaitingBPicturesAsP) {
@@ -123,8 +147,7 @@
     H264ENC_QueueReset(&dst);
     EXPECT_TRUE(H264ENC_QueueHeadTest(&src, 0));   // empty
     for (uint8_t k = 0; k < 3; k++) {
-        H264ENC_QEntry e{};
-        e.inputId = 10 + k;
+        H264ENC_QEntry e = picture(10 + k);
         e.type = H264ENC_TYPE_B;
         e.tag = k < 1 ? 0 : 1;
         e.control = 7;
@@ -134,18 +157,35 @@
     EXPECT_TRUE(H264ENC_QueueHeadTest(&src, 1));
     EXPECT_EQ(H264ENC_QueueMove(&dst, &src, 1), 2u);
     EXPECT_EQ(src.count, 1);
+    EXPECT_EQ(dst.count, 2);
     H264ENC_QEntry e;
-    ASSERT_TRUE(H264ENC_QueuePop(&dst, &e));
-    EXPECT_EQ(e.inputId, 11);
-    EXPECT_EQ(e.type, H264ENC_TYPE_P);
-    EXPECT_EQ(e.moved, 1);
-    EXPECT_EQ(e.control, 7u);
+    for (int id = 11; id <= 12; id++) {
+        ASSERT_TRUE(H264ENC_QueuePop(&dst, &e));
+        expectPicture(e, id);
+        EXPECT_EQ(e.type, H264ENC_TYPE_P);
+        EXPECT_EQ(e.moved, 1);
+        EXPECT_EQ(e.control, 7u);
+    }
+    EXPECT_EQ(dst.count, 0);
     // A full queue refuses, and indices wrap.
-    H264ENC_QEntry x{};
-    for (int k = 0; k < 3; k++) EXPECT_TRUE(H264ENC_QueuePush(&src, &x));
-    EXPECT_FALSE(H264ENC_QueuePush(&src, &x));
+    for (int id = 20; id <= 22; id++) {
+        H264ENC_QEntry x = picture(id);
+        EXPECT_TRUE(H264ENC_QueuePush(&src, &x));
+    }
+    H264ENC_QEntry refused = picture(23);
+    EXPECT_FALSE(H264ENC_QueuePush(&src, &refused));
     ASSERT_TRUE(H264ENC_QueuePop(&src, &e));
-    EXPECT_EQ(e.inputId, 10);
+    expectPicture(e, 10);
+    EXPECT_EQ(e.type, H264ENC_TYPE_B);   // this one was not moved
+    EXPECT_EQ(e.moved, 0);
+    // The freed slot takes the next picture, behind the three waiting ones.
+    H264ENC_QEntry last = picture(24);
+    ASSERT_TRUE(H264ENC_QueuePush(&src, &last));
+    for (int id : {20, 21, 22, 24}) {
+        ASSERT_TRUE(H264ENC_QueuePop(&src, &e));
+        expectPicture(e, id);
+    }
+    EXPECT_EQ(src.count, 0);
 }
 
 } // namespace
